The calibration protocol gives its two tables widths that ignore the page. The delay table takes the on-screen column widths as they are, and the calibration table is always 7750 twips wide. With a wide grid or generous margins, a table runs past the margins and its outer columns can be cut off in print. A table wider than the space between the left and right margins should be narrowed to that space, with its columns keeping their proportions. Landscape pages should count with their longer side. Tables that already fit must come out exactly as they do today.

Both tables in this protocol decide their width without looking at the page. `calibrationTable` passes the fixed `CalibrationEdges` to every row, so its last right edge is always 7750 twips. `delayTable` adds up `in.delayColumnWidths`, multiplies each width by `TwipsPerPixel`, which is 15, and uses the sums as right edges. Neither function reads `in.page`, although the input carries the paper size and the margins. A grid on screen can be as wide as its columns make it, but the sheet cannot, so the outer columns of a wide table can end up beyond the margins.

The limit I need is the width between the left and right margins. With the defaults of `RtfPageSetup` the paper is 11906 twips wide and the side margins are 1133 and 850, which leaves 9923 twips, or about 661 pixels of grid. The calibration table fits into that comfortably. It only becomes too wide when the margins are enlarged or the paper is narrower, but the rule is the same for both tables, so I want one helper that serves both rather than special treatment for the delay grid.

The helper takes the list of right edges and the page setup. If the last edge is within the printable width, it returns the list unchanged. Otherwise it multiplies each edge by the printable width and divides by the last edge. I scale the cumulative edges and not the individual column widths because rounding then does not accumulate: the last edge lands exactly on the printable width, and each other edge is less than one twip off its exact place.

Take seven delay columns of 120 pixels on the default page. At present the edges are 1800, 3600 and so on up to 12600, which is 2677 twips more than the page offers. With the scaling, the first edge becomes 1417, the second 2835 and the last 9923. Three columns of 100 pixels give 1500, 3000 and 4500 now, and they still give exactly those values afterwards, because 4500 is below 9923. For the calibration table, a page that leaves only 6000 twips turns 750, 2500, 4250, 6000 and 7750 into 580, 1935, 3290, 4645 and 6000.

Landscape needs a decision. The page setup has a `landscape` flag beside the paper width and height, and its default dimensions are those of a portrait sheet. A caller could set the flag and leave the two dimensions as they are, or swap them as well. Taking the larger dimension whenever the flag is set gives the right width in both cases. With the default paper and margins this is 14855 twips, so the 12600-twip grid above keeps its edges on a landscape page.

There are a few inputs to guard. A grid without columns has no last edge, so an empty list has to be returned before that edge is read. Margins that leave no positive width would produce meaningless edges, so the table keeps its own widths then. The product of an edge and the printable width could exceed an `int` for an extremely wide grid, so I do that arithmetic in `qint64`.

I considered narrowing inside `RtfFrame::row`, but that function serves the other protocol writers too and receives no page setup, so the change would reach far beyond this protocol. Splitting a wide grid into several tables would keep the columns at full size, but a reader would then have to match rows across the pieces. Narrower columns probably make longer texts wrap within their cells, which I find the better trade for a printed record. The number of edges does not change, so each row still has one cell per edge.

Tests should pin the 12600-twip grid in portrait, checking that its last edge is 9923, and the same grid in landscape, with the paper dimensions in either order, checking that it is untouched. A page with wide margins should show the calibration table reduced, and a grid whose last edge equals the printable width should stay as it is. An empty list of column widths should still produce a document.

@@ -2,6 +2,8 @@
 
 #include "app/SharedTexts.h"
 #include "common/RtfFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,23 @@
 // The grid shows 15 twips to a pixel at 96 dpi.
 constexpr int TwipsPerPixel = 15;
 
+// A table's right edges, narrowed in proportion when the table is wider than
+// the space between the page's margins; a table that fits keeps its edges.
+QList<int> fittedToPage(QList<int> edges, const RtfPageSetup& page)
+{
+    // A landscape page has its longer side across, in whichever order the
+    // setup gives the two.
+    const int across = page.landscape ? std::max(page.paperWidthTwips, page.paperHeightTwips)
+                                      : page.paperWidthTwips;
+    const qint64 printable = across - page.marginLeft - page.marginRight;
+    if (edges.isEmpty() || printable <= 0 || edges.constLast() <= printable)
+        return edges;
+    const qint64 total = edges.constLast();
+    for (int& edge : edges)
+        edge = static_cast<int>(edge * printable / total);
+    return edges;
+}
+
 QByteArray withUnit(double value, int precision, int digits, const QString& unit)
 {
     return RtfFrame::cellNumber(value, precision, digits) + "\\~" + RtfFrame::cellText(unit);
@@ -20,26 +39,28 @@
 void calibrationTable(RtfFrame& frame, const CalibrationProtocolInput& in, const SharedTexts& shared,
                       const CalibrationProtocolTexts& texts)
 {
-    frame.row(CalibrationEdges,
+    const QList<int> edges = fittedToPage(CalibrationEdges, in.page);
+    frame.row(edges,
               {QByteArray(), RtfFrame::cellText(texts.Coefficient), RtfFrame::cellText(texts.PhaseCorrection),
                RtfFrame::cellText(texts.Offset0), RtfFrame::cellText(texts.TestValues)},
               true);
-    frame.row(CalibrationEdges, {RtfFrame::boldRun(shared.U), RtfFrame::cellNumber(in.amplitudeCoef[0], 6, 5),
-                                 RtfFrame::cellNumber(in.phaseCorrection[0], 3, 2),
-                                 withUnit(in.zeroOffset[0], 3, 2, shared.V),
-                                 withUnit(in.testAmplitude[0], 3, 2, shared.V)});
-    frame.row(CalibrationEdges, {RtfFrame::boldRun(shared.I), RtfFrame::cellNumber(in.amplitudeCoef[1], 6, 5),
-                                 RtfFrame::cellNumber(in.phaseCorrection[1], 3, 2),
-                                 withUnit(in.zeroOffset[1], 3, 3, shared.A),
-                                 withUnit(in.testAmplitude[1], 4, 3, shared.A)});
+    frame.row(edges, {RtfFrame::boldRun(shared.U), RtfFrame::cellNumber(in.amplitudeCoef[0], 6, 5),
+                      RtfFrame::cellNumber(in.phaseCorrection[0], 3, 2),
+                      withUnit(in.zeroOffset[0], 3, 2, shared.V),
+                      withUnit(in.testAmplitude[0], 3, 2, shared.V)});
+    frame.row(edges, {RtfFrame::boldRun(shared.I), RtfFrame::cellNumber(in.amplitudeCoef[1], 6, 5),
+                      RtfFrame::cellNumber(in.phaseCorrection[1], 3, 2),
+                      withUnit(in.zeroOffset[1], 3, 3, shared.A),
+                      withUnit(in.testAmplitude[1], 4, 3, shared.A)});
     // The frequency has no phase correction and no zero offset, but the row
     // keeps all five cells so the columns stay aligned.
-    frame.row(CalibrationEdges, {RtfFrame::boldRun(shared.f), RtfFrame::cellNumber(in.timeFactor, 6, 5),
-                                 QByteArray(), QByteArray(), withUnit(in.testFrequency, 6, 2, shared.Hz)});
+    frame.row(edges, {RtfFrame::boldRun(shared.f), RtfFrame::cellNumber(in.timeFactor, 6, 5),
+                      QByteArray(), QByteArray(), withUnit(in.testFrequency, 6, 2, shared.Hz)});
 }
 
-// The delay grid as the window shows it: its own column widths and cell
-// texts, the heading row bold. A row with fewer cells than columns gets
+// The delay grid as the window shows it: its own column widths (narrowed
+// together when the page is too small for them) and cell texts, the heading
+// row bold. A row with fewer cells than columns gets
 // empty ones, so every row has as many cells as edges.
 void delayTable(RtfFrame& frame, const CalibrationProtocolInput& in)
 {
@@ -49,6 +70,7 @@
         edge += width * TwipsPerPixel;
         edges.append(edge);
     }
+    edges = fittedToPage(edges, in.page);
     for (qsizetype r = 0; r < in.delayGrid.size(); ++r) {
         QList<QByteArray> cells;
         for (qsizetype c = 0; c < edges.size(); ++c)
